When the JPEG 2000 fallback of read_dicom_pixels fails on a multi-frame file, the error text does not say which frame could not be decoded. It should give that frame's number and the total, so a damaged file can be examined. Single-frame error texts should stay unchanged.

When decode_j2k_frame throws inside read_dicom_pixels, the handler returns no pixels, the dataset, and an error made of the reader's text followed by the decoder's text in parentheses. The position of the failing frame is known at that moment but never reaches the text. One bad frame fails the whole file, so whoever reads the message has no hint about which codestream to extract and inspect, and the decoder's message probably cannot help because it is handed a single frame.

The position needs no extra bookkeeping. Each successful decode appends one element to decoded and the first failure returns, so decoded.size() inside the handler is the zero-based index of the bad frame. I prefer that to an index loop, which would only carry the same number twice. Putting the number into the decoder's own exception would be the wrong place, since the decoder does not know about the other frames. A small file-local function, frame_prefix, builds the text, which keeps the single-frame case out of the return expression.

Suppose the reader's text is R and the decoder's text is D. For a file with ten frames whose third is damaged, the present code gives "R (JPEG 2000 fallback also failed: D)". With the change, decoded.size() is 2 and frames->size() is 10, so the result is "R (JPEG 2000 fallback also failed: frame 3 of 10: D)". For a file with one frame the prefix is empty and the text is the same as today, because "frame 1 of 1" would tell the reader nothing. I count from 1 because read_series_slice also numbers its slices that way in its errors.

The total is the number of frames taken from the pixel data, which may differ from the count the header declares; for locating a codestream, the former is the useful one. The pixels and dataset members of the result are unaffected, and both R and D still appear whole, so a caller that searches for either keeps working. A test should damage a frame other than the first in a multi-frame file and check both numbers, then check that a damaged single-frame file yields no frame number.

@@ -104,6 +104,19 @@
     }
 }
 
+namespace {
+
+// Names the frame a decoder failure belongs to, counted from 1 like the slices of read_series_slice.
+// Empty for a lone frame, where the number would say nothing.
+std::string frame_prefix(std::size_t index, std::size_t count)
+{
+    if (count == 1)
+        return {};
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
+} // namespace
+
 DicomPixels read_dicom_pixels(const std::filesystem::path& path)
 {
     std::shared_ptr<Dataset> ds;
@@ -128,9 +141,11 @@
             try {
                 decoded.push_back(decode_j2k_frame(frame, expected));
             } catch (const std::exception& e) {
-                // One bad frame fails the whole file; frames decoded before it are dropped.
+                // One bad frame fails the whole file; frames decoded before it are dropped. Their
+                // number is the index of the bad one.
                 return {std::nullopt, ds,
-                        std::string(reader_error.what()) + " (JPEG 2000 fallback also failed: " + e.what() + ")"};
+                        std::string(reader_error.what()) + " (JPEG 2000 fallback also failed: " +
+                            frame_prefix(decoded.size(), frames->size()) + e.what() + ")"};
             }
         }
         // A lone 512 x 512 greyscale frame keeps shape (512, 512). Anything else is stacked, so a
